The promise that a disk filling up during a save keeps the old book is only checked on a real 2 MB tmpfs, which only the superuser can mount. Any other user gets no check of it, and even the superuser sees just one failure point. Please have these tests cover a disk that runs full at points spread from the first byte to the last, without special rights. The old file must stay intact, nothing may remain beside it, and the save must succeed once the book fits. A first save that fails should leave no file.

The comment at the top of this file makes two promises: a killed save leaves the old or the new book, and a disk that fills up during a save keeps the old file and reports the failure. The second promise rests on AFullDiskKeepsTheOldBookAndReportsTheFailure. That test works on a 2 MB tmpfs, and its own comment says that only the superuser can mount one. For any other user the mount cannot succeed, so the three checks at its end never get a file system to run on.

The test is also narrow when it does run. It saves one large book built with FillLargeBook(large, 6, 600), and the disk fills wherever 2 MB happens to end in that file. That is one failure point, probably somewhere inside the embedded photo bytes. A failure on the very first write, or on the last byte before the file is complete, is not tried there.

The program already offers a better place to inject the failure. CProjectFile has SetWriteSeam, and WriteSeam is described as the one call through which the project writers put bytes into files. Its Write follows write(2): it may write fewer bytes than asked, or return -1 with errno. A test can therefore play a full disk without mounting anything and without special rights.

WriteSeam suggests failing on the Nth call, but I prefer a disk measured in bytes, which I call FillingDisk. It starts with a given room and passes at most that many bytes on to WriteSeam::Write. Once the room is zero, it sets errno to ENOSPC and returns -1. This matches what a real full disk does: the write that reaches the end is cut short, and only the following one fails. A call counter would skip the short write, which is the part that a writer is most likely to get wrong.

The buffer size matters as well. The default is 64 KiB, and the sample book has tiny pictures, so the whole file could well go out in a single write. FillingDisk overrides BufferSize to return 512, so even this small book takes several writes and a failure can fall after earlier writes have succeeded. An assertion that the book needs more than one buffer keeps the test from quietly shrinking to a single write.

I do not want to hard-code the size of the file, because it depends on the pictures that the JPEG encoder produces. So the test first saves the changed book to a separate path on a FillingDisk with 64 MiB of room, and takes the size from Written. From there it tries room for 0 bytes, then steps of needed / 40 + 1, and finally needed - 1. The step limits the sweep to at most 40 values plus the last one, however large the book becomes.

Suppose the book needs 12000 bytes. The step is then 301, so the sweep tries 0, 301, 602 and so on up to 11739, and then 11999. With room for 301 bytes, the first write offers 512 bytes, 301 of them are accepted, and the retry for the remaining 211 fails with ENOSPC. The save must return kProjectFileError. In the present lines nothing exercises that case, because the only full disk there is the 2 MB tmpfs.

At the other end, room for 11999 bytes must still fail, although only one byte is missing. Room for exactly 12000 bytes must succeed. The test saves through the same CProjectFile after all the failures, so it also shows that an earlier failure leaves nothing behind in that object that blocks a later save. After this, the loaded signature must equal the new book's, and the folder must still hold one entry.

Within the sweep I also compare disk.Written() with the room. Without that, a save that fails for some unrelated reason before writing anything would satisfy the other checks. With it, each failure is known to come after the disk has taken every byte it had room for. This relies on the writer retrying a short write or giving up at it, and in both cases the count equals the room. SCOPED_TRACE names the room and the needed size, so a failing round can be identified.

The old book is compared byte by byte after each failed save, and once more through LoadedSignature after the sweep. The new book differs from the old one by a photo added on spread 3, and ASSERT_NE on the two signatures makes sure of that difference before anything else is concluded. The photo also makes the new file differ from the old in content, so an accidental replacement cannot go unnoticed.

A first save is a separate case, because there is no old file to keep. AtomicFileWriter states that anything short of a successful Commit removes the temporary file, so the books folder must be empty afterwards. I try it with room for 0 bytes and for 600 bytes. The second value is past the first 512-byte buffer, so a temporary file already holding data has to be removed. The sample book should comfortably exceed 600 bytes, since it embeds several pictures whole.

The sweep and the tmpfs test need the same three checks: the error code, the unchanged bytes, and a single entry in the folder. I put them into one fixture helper, ExpectSaveFailsAndKeeps, which reads the file just before the save and compares it just after. The tmpfs test then uses the helper too and loses no check: its earlier snapshot was taken right after the small book was saved, and nothing writes to that path until the large save.

I keep the tmpfs test rather than replacing it. A simulated disk fails only in Write, while a real one can also refuse in other places, for example when data is flushed. The two tests complement each other, and the opening comment should say that both exist. Nothing outside the tests changes, and what remains to be pinned down is exactly what the new cases assert: the result code, the old bytes, the absence of leftovers, and success at the exact size.

@@ -1,6 +1,8 @@
 // Saving never loses the book on disk: a save killed at any moment leaves the old file or
 // the new one (and the next start removes what the killed save left), and a disk that fills
-// up during a save keeps the old file and reports the failure.
+// up during a save keeps the old file and reports the failure. The full disk is simulated
+// at the write call, at points spread over the whole save, and tried for real where a small
+// file system can be mounted.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -16,11 +20,40 @@
 #include "model/AtomicFileWriter.h"
 #include "model/Book.h"
 #include "model/ProjectFile.h"
+#include "model/WriteSeam.h"
 #include "tests/model/ProjectTestUtil.h"
 #include "tests/support/test_support.h"
 
 namespace fl {
 namespace {
+
+// A disk with room for a number of bytes. As on a real one, the write that reaches the end
+// is cut short and the next one fails with ENOSPC.
+class FillingDisk : public WriteSeam {
+public:
+    explicit FillingDisk(size_t room) : room_(room) {}
+
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        if (size > 0 && room_ == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = WriteSeam::Write(fd, data, std::min(size, room_));
+        if (written > 0) {
+            room_ -= size_t(written);
+            written_ += size_t(written);
+        }
+        return written;
+    }
+    // Small, so that even the sample book takes several writes.
+    size_t BufferSize() const override { return 512; }
+
+    size_t Written() const { return written_; }
+
+private:
+    size_t room_;
+    size_t written_ = 0;
+};
 
 class SaveSafetyTest : public ::testing::Test {
 public:
@@ -50,6 +83,15 @@
         loaded.SetPhotoContext({extract, 64});
         if (CProjectFile(loadedColours).Load(path, loaded, extract) != kProjectOk) return "unreadable";
         return test::BookSignature(loaded, loadedColours);
+    }
+
+    // A save over the only file of a folder that must fail: it reports the file error, keeps
+    // the old bytes and leaves nothing half-written beside them.
+    void ExpectSaveFailsAndKeeps(CProjectFile& project, const CBook& book, const std::string& path) {
+        const std::string before = test::ReadAll(path);
+        EXPECT_EQ(project.Save(path, book), kProjectFileError);
+        EXPECT_EQ(test::ReadAll(path), before);
+        EXPECT_EQ(test::CountEntries(std::filesystem::path(path).parent_path().string()), 1);
     }
 
     test::TempDir temp;
@@ -107,6 +149,57 @@
     EXPECT_EQ(test::CountEntries(folder), 6);
 }
 
+TEST_F(SaveSafetyTest, ADiskThatFillsUpAnywhereInASaveKeepsTheOldBook) {
+    const std::string path = temp / "books/family.flp";
+    CBook book;
+    test::FillSampleBook(book, pictures, temp / "work");
+    CProjectFile project(colours);
+    ASSERT_EQ(project.Save(path, book), kProjectOk);
+    const std::string oldBook = LoadedSignature(path);
+    book.Pages().GoTo(3);
+    ASSERT_EQ(book.Pages().AddPhotos({pictures.jpeg}), 1);
+    const std::string newBook = test::BookSignature(book, colours);
+    ASSERT_NE(oldBook, newBook);
+
+    // The bytes the new book takes, measured on a disk with room to spare.
+    FillingDisk roomy(size_t{64} << 20);
+    project.SetWriteSeam(&roomy);
+    ASSERT_EQ(project.Save(temp / "measure.flp", book), kProjectOk);
+    const size_t needed = roomy.Written();
+    ASSERT_GT(needed, roomy.BufferSize());
+
+    std::vector<size_t> rooms;
+    for (size_t room = 0; room < needed; room += needed / 40 + 1) rooms.push_back(room);
+    rooms.push_back(needed - 1);
+    for (const size_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(needed) + " bytes");
+        FillingDisk disk(room);
+        project.SetWriteSeam(&disk);
+        ExpectSaveFailsAndKeeps(project, book, path);
+        EXPECT_EQ(disk.Written(), room);  // the full disk stopped it, nothing earlier
+    }
+    EXPECT_EQ(LoadedSignature(path), oldBook);
+
+    // With room for exactly the whole book the next save succeeds.
+    FillingDisk enough(needed);
+    project.SetWriteSeam(&enough);
+    EXPECT_EQ(project.Save(path, book), kProjectOk);
+    EXPECT_EQ(LoadedSignature(path), newBook);
+    EXPECT_EQ(test::CountEntries(temp / "books"), 1);
+}
+
+TEST_F(SaveSafetyTest, AFirstSaveOnAFullDiskLeavesNoFile) {
+    CBook book;
+    test::FillSampleBook(book, pictures, temp / "work");
+    for (const size_t room : {size_t{0}, size_t{600}}) {
+        FillingDisk disk(room);
+        CProjectFile project(colours);
+        project.SetWriteSeam(&disk);
+        EXPECT_EQ(project.Save(temp / "books/family.flp", book), kProjectFileError) << room;
+        EXPECT_EQ(test::CountEntries(temp / "books"), 0) << room;
+    }
+}
+
 TEST_F(SaveSafetyTest, AFullDiskKeepsTheOldBookAndReportsTheFailure) {
     // A real small file system: a 2 MB tmpfs, which only the superuser can mount.
     const std::string mountPoint = temp / "small";
@@ -123,13 +216,11 @@
     CBook small;
     test::FillSampleBook(small, pictures, temp / "work");
     ASSERT_EQ(CProjectFile(colours).Save(path, small), kProjectOk);
-    const std::string before = test::ReadAll(path);
 
     CBook large;
     FillLargeBook(large, 6, 600);
-    EXPECT_EQ(CProjectFile(colours).Save(path, large), kProjectFileError);
-    EXPECT_EQ(test::ReadAll(path), before);
-    EXPECT_EQ(test::CountEntries(mountPoint), 1);  // nothing half-written beside it
+    CProjectFile project(colours);
+    ExpectSaveFailsAndKeeps(project, large, path);
 }
 
 }  // namespace
